A factory preset record with a category that is not text, a patch that is not an object, or a sample id that is not text makes reading the presets or naming a built-in sound throw. Such fields should count as missing, so that the other presets and sounds stay usable.

The loop that builds the programs skips a record whose name is not text, but it trusts the fields after the name. `record.value("category", "")` only uses its default when the key is absent. When the key holds a number or null, the JSON library throws a type error. The exception leaves the loop before the programs are returned, so one odd category costs the whole list. `factoryProgramCount` in the plug-in core takes its number straight from `factoryPrograms()`, so it would meet the exception too.

The patch has a delayed form of the same problem. `record.value("patch", Json::object())` returns whatever is stored, so a null patch is kept as null. The name search then calls `program.patch.value("sources", ...)`, which throws on anything that is not an object. In that search, `sample.value("id", "")` also throws when the id is present but is not text, even if a later source holds the sound being looked for.

I treat a field of the wrong type like a missing one, because the defaults for missing fields are already there: an empty category and an empty object. Skipping the record would be harsher than the present treatment of a missing category or patch, and it would shift the index of every later program. Catching the exception around the loop would still lose the remaining records. Replacing a bad patch while reading also means the name search can go on calling `value` on it unguarded. For the sample id, the type check has to come before the comparison, and a mismatch moves on to the next source. A matching sample without a text name still does not end the search.

Take the record `{"name": "Dawn", "category": 7, "patch": null}`. Today the 7 throws. With the change, the program is kept with the name "Dawn", an empty category and an empty object as its patch. A sample `{"id": 3, "name": "Kick"}` throws in the search today and is passed over afterwards. Well-formed records give the same values as before. A test should pin down these wrong types next to a valid record that follows them, though it still has to be checked how a test can supply its own preset text.

@@ -30,8 +30,12 @@
         if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) continue;
         FactoryProgram program;
         program.name = record["name"].get<std::string>();
-        program.category = record.value("category", "");
+        // A category that is not a text and a patch that is not an object count as missing, so
+        // one odd field does not cost the whole list.
+        if (record.contains("category") && record["category"].is_string())
+            program.category = record["category"].get<std::string>();
         program.patch = record.value("patch", Json::object());
+        if (!program.patch.is_object()) program.patch = Json::object();
         programs.push_back(std::move(program));
     }
     return programs;
@@ -43,7 +47,10 @@
         const Json& sources = program.patch.value("sources", Json::array());
         for (const Json& source : sources) {
             const Json sample = source.is_object() ? source.value("sample", Json()) : Json();
-            if (sample.is_object() && sample.value("id", "") == id && sample.contains("name") && sample["name"].is_string())
+            // An id that is not a text matches no sound, and the search goes on.
+            if (!sample.is_object() || !sample.contains("id") || !sample["id"].is_string()) continue;
+            if (sample["id"].get<std::string>() != id) continue;
+            if (sample.contains("name") && sample["name"].is_string())
                 return sample["name"].get<std::string>();
         }
     }
